The link tests check a restore root that came with the saveset only when the root is that link itself, and only with links followed. Cover roots that lie beyond such a link too, in both link modes, and check that harmless roots still pass, so that neither kind of mistake goes unnoticed.

Way::Check takes a root and a directory, and it promises to fail if the root itself leads over a link that this restore has made. The present helpers, such as PassesWithoutLinks, always pass At("root") as the root, so they only vary the directory below it. The one check with another root passes At("root/ours") for both arguments with Way::Links::kFollow. An implementation that compared only the complete root with the noted name would still satisfy that check.

The interesting root is one like root/ours/deeper, where the noted link is in the middle of the path. With Follows("root/ours/deeper") the root is still root and the link is a component below it, which is probably a different part of Check. With the new helper PassesAsRoot, the same name becomes both root and directory, and I expect false under kFollow and under kRefuse. The same holds for root/ours/missing, because a missing component is no failure in itself and must not hide the link before it.

Refusals alone would also be satisfied by code that refuses too much, so I want roots that pass. The root root/users leads over a link that was there before, and it should give true under kFollow. I leave kRefuse out for it, because that mode probably concerns the components below the root, and this test is about links of the restore. The second case is a real directory, root/ours2, whose name merely begins with the text of the noted link. It should give true in both modes, while a plain comparison of text prefixes would refuse it.

I prefer a small helper to a root parameter on Follows and PassesWithoutLinks, since their calls read well with a fixed root. The existing assertion stays as it is. I create root/ours2 inside the new test, because no other case needs it. Each expectation prints its name, so a failure in a loop tells which root is wrong.

@@ -39,6 +39,10 @@
   bool PassesWithoutLinks(const std::string& name) {
     return static_cast<bool>(way_.Check(At("root"), At(name), Way::Links::kRefuse));
   }
+  // The same for a root of this name, with nothing below it.
+  bool PassesAsRoot(const std::string& name, Way::Links links) {
+    return static_cast<bool>(way_.Check(At(name), At(name), links));
+  }
 
   support::TemporaryDirectory directory_;
   Way way_;
@@ -64,6 +68,21 @@
   // A noted link is refused even when it is the root itself.
   EXPECT_FALSE(way_.Check(At("root/ours"), At("root/ours"), Way::Links::kFollow))
       << "a root that came with it";
+}
+
+TEST_F(PosixWayTest, ARootBeyondANotedLinkIsRefused) {
+  for (const char* name : {"root/ours", "root/ours/deeper", "root/ours/missing"}) {
+    EXPECT_FALSE(PassesAsRoot(name, Way::Links::kFollow)) << name;
+    EXPECT_FALSE(PassesAsRoot(name, Way::Links::kRefuse)) << name;
+  }
+  // root/users leads to the same place, but was there before.
+  for (const char* name : {"root/users", "root/users/deeper"}) {
+    EXPECT_TRUE(PassesAsRoot(name, Way::Links::kFollow)) << name;
+  }
+  // A real directory whose name only begins like that of the noted link.
+  fs::create_directories(At("root/ours2"));
+  EXPECT_TRUE(PassesAsRoot("root/ours2", Way::Links::kFollow));
+  EXPECT_TRUE(PassesAsRoot("root/ours2", Way::Links::kRefuse));
 }
 
 // A saveset in which a link stands where other items have a directory.
